The micro benchmarks repeat their setup and redirect more than they need to. ParseSession swaps the buffer of std::cout to keep echoes off the terminal and has to restore it by hand before the sink dies. The session input is opened in two places, the byte count cast is written out three times, and the depth of the nested formula is narrowed at two call sites. We want ParseSession to leave std::cout alone and each of these repeated steps to be stated once. Benchmark names, workloads, arguments and the way throughput is counted must stay as they are.

ParseSession builds its parser as parser p(tok, store), so the parser writes to its default stream, which is std::cout. To keep the terminal's speed out of the measure, the function replaces the stream buffer of std::cout with that of a local std::ostringstream and puts the saved buffer back after the loop. That is global state changed for a purely local purpose, and it needs a comment warning that the order of the last steps matters.

The restore is also fragile. It is an ordinary statement after the loop, so it runs only if the loop ends normally. If p.parse threw, sink would be destroyed during unwinding while std::cout still pointed at its buffer, and a later write to std::cout would use a destroyed object. I don't claim that the session text makes the parser throw. The point is that the benchmark carries a hazard it does not need.

The parser's constructor takes the output stream as its third parameter, with std::cout as the default, and its echoes, traces and default error lines go there. Passing sink directly therefore does what the swap does, without touching std::cout. I considered a small guard class that restores the buffer in its destructor. It would cure the exception case, but it would keep the global redirect and add a class to support something the parser already offers as an argument.

The second repetition is the input. Tokenizer and ParseSession both make a std::istringstream over sessiontext() and a tokenizer over a filereader named "bench". The two objects belong together, because the filereader keeps a pointer to the stream. A function returning the tokenizer is not an option: its stream would be gone, and tokenizer deletes its copy constructor. A small struct, sessioninput, holding the stream and then the tokenizer fits better. Members are initialised in declaration order, so the stream exists before its address is taken, and the tokenizer is destroyed first.

The struct has to be created inside the timed loop, as the separate objects are today, because reading consumes the stream. In ParseSession the parser must still be declared after the tokenizer and the store, since it holds references to both. With sessioninput first, then store, then the parser, the parser is destroyed before either of them. The store is now created after the tokenizer instead of before it, which is harmless because neither refers to the other.

The third repetition is the throughput. Tokenizer, ParseSession and PrefixPrinting each multiply state.iterations() by a size and cast the product to std::int64_t. I move that expression unchanged into countbytes, which takes the bytes per iteration. If a run has 10 iterations over a 500-byte text, the present lines pass 5000 to SetBytesProcessed, and countbytes(state, 500) passes 5000 as well. PrefixPrinting must still call it after the loop, because text.size() is the right size only once something has been printed; the text is cleared before printing, so the last one is still there.

The fourth is the depth. PrefixPrinting and NormalForm both cast state.range(0) to int, only because nested takes an int. The benchmark library hands out a std::int64_t there, so nested can take that type and count its loop in it. For an argument of 1000, the present code narrows 1000 to int and runs the loop 1000 times; the new code runs it 1000 times without the cast. The same holds for 100000. The generator is still seeded with 7 and drawn from once per step, so the formulas are identical.

What could shift slightly is the timing of ParseSession, since output now goes through sink itself and not through std::cout with a borrowed buffer. The characters end up in the same kind of string buffer either way, so I expect the difference to be negligible, but it is worth comparing one run before and after. The call to sink.str("") stays inside the loop, because otherwise the output of all iterations would still accumulate.

The includes follow from this. Nothing in the file names std::cout any more, so <iostream> goes. The shared code uses std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly and do not rely on another header for them. I leave SetItemsProcessed in NormalForm alone: it counts operators, not bytes, and occurs once.

There is no unit test to write for a benchmark file. What I would check is that it builds, that the four benchmarks appear under the same names and arguments, and that ParseSession still prints no echoes to the terminal. That last check is the one that would catch a forgotten third argument to the parser, because the code would compile just as well without it.

@@ -4,7 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iostream>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,13 +28,21 @@
     return text;
 }
 
+// The session from its first character on, with a tokenizer that reads it. Reading uses it up, so
+// each iteration makes its own. The tokenizer's reader points to the stream, which therefore comes
+// first.
+struct sessioninput {
+    std::istringstream in{sessiontext()};
+    tokenizer tok{filereader(&in, "bench")};
+};
+
 // Wraps p in one more operator per step, from the inside out, so `depth` is the number of
 // operators on the path down to p. The fixed seed and the raw generator give the same formula on
 // every run. The nested part is the left operand of & but the right one of ->.
-form nested(int depth) {
+form nested(std::int64_t depth) {
     std::mt19937 random(7);
     form f(std::string("p"));
-    for (int i = 0; i < depth; ++i) {
+    for (std::int64_t i = 0; i < depth; ++i) {
         switch (random() % 5) {
         case 0: f = form(op_not, std::move(f)); break;
         case 1: f = form(op_box, agent("a"), std::move(f)); break;
@@ -45,43 +54,43 @@
     return f;
 }
 
+// Reports the throughput of a benchmark that reads or writes `bytes` characters per iteration.
+// Called after the loop, when the number of iterations is known.
+void countbytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void Tokenizer(benchmark::State& state) {
     for (auto _ : state) {
-        std::istringstream in(sessiontext());
-        tokenizer tok(filereader(&in, "bench"));
+        sessioninput session;
         std::size_t n = 0;
-        while (tok.get().type != sym_EOF)
+        while (session.tok.get().type != sym_EOF)
             ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sessiontext().size()));
+    countbytes(state, sessiontext().size());
 }
 BENCHMARK(Tokenizer)->Unit(benchmark::kMillisecond);
 
 void ParseSession(benchmark::State& state) {
-    // Takes what is written to std::cout during the parse, so that the terminal's speed stays out
-    // of the measure.
+    // Takes what the parser writes, so that the terminal's speed stays out of the measure.
     std::ostringstream sink;
-    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
-        std::istringstream in(sessiontext());
-        // Store, tokenizer and parser are new in each iteration, so no run starts from the state
-        // of the one before.
+        // Input, store and parser are new in each iteration, so no run starts from the state of
+        // the one before.
+        sessioninput session;
         varstore<form> store;
-        tokenizer tok(filereader(&in, "bench"));
-        parser p(tok, store);
+        parser p(session.tok, store, sink);
         benchmark::DoNotOptimize(p.parse(sym_Session));
         // Without this the output of all the iterations would pile up in memory.
         sink.str("");
     }
-    // Has to happen before sink is destroyed, or std::cout would be left with a dangling buffer.
-    std::cout.rdbuf(saved);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sessiontext().size()));
+    countbytes(state, sessiontext().size());
 }
 BENCHMARK(ParseSession)->Unit(benchmark::kMillisecond);
 
 void PrefixPrinting(benchmark::State& state) {
-    form f = nested(static_cast<int>(state.range(0)));
+    form f = nested(state.range(0));
     std::string text;
     for (auto _ : state) {
         // Cleared before printing rather than after it, so the last text is still there when its
@@ -90,13 +99,13 @@
         f.appendprefix(text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countbytes(state, text.size());
 }
 BENCHMARK(PrefixPrinting)->Arg(1000)->Arg(100000);
 
 void NormalForm(benchmark::State& state) {
     // The outer negation makes the normal form carry a negation down through the nested operators.
-    form f(op_not, nested(static_cast<int>(state.range(0))));
+    form f(op_not, nested(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.nnf(1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
